The history store spells out the same worker coordination more than once. `flush()` and `select()` each cut short the retry pause, wake the worker and loop on the progress condition by hand. `enumerate()` and `search()` each write out the two limits that mean the whole history, but only one of them explains why those exact values matter. The worker also takes over the database's state in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, timeouts and listener calls must stay as they are.

`flush()` and `select()` follow the same protocol towards the worker. With the mutex held, each assigns a default-constructed `QDeadlineTimer` to `m_retry`, calls `m_wake.wakeOne()`, and then loops on `m_progress` until its own condition holds or the deadline passes. Only the condition differs: `flush()` looks at `m_written` and `m_failures`, while `select()` looks at `read->done`. The fact that makes the timer assignment work, namely that a default-constructed timer has already expired, is explained in `flush()` alone.

The limits have the same problem. `enumerate()` without arguments and `search()` both pass the minimum and maximum of `qint64`, and the comment in `enumerate()` says the database recognises exactly these two values as the whole history. Someone who changes the limits in `search()` gets no such warning. Naming the pair once, with the comment beside it, gives both callers the same explanation.

The third repetition is in `work()`. It calls `settleState(database)` before the loop to fill `tell`, and again at the end of each pass, and the top of the loop then acts on `tell`. The variable exists only to carry a result from the end of one pass to the start of the next. Nothing releases the lock between that last call and the top of the loop, so a single call at the top sees the same state under the same lock. On the first pass it covers what the initial `database.open()` found.

That move puts `m_progress.wakeAll()` ahead of `settleState()`, so I have to check that a woken caller cannot read an outdated state. A thread woken from `QWaitCondition::wait` must take `m_mutex` again before it returns, and the worker still holds that mutex until the state is settled. A caller that reads the history and then asks for `fileState()` therefore still gets the new state. I record this next to `wakeAll()`, because the order looks wrong without it.

For the two waiting callers I choose small helpers in the unnamed namespace: `endPause()` for the timer and the wake-up, and `waitUntil()` for the loop. Private member functions would take fewer arguments, but they need declarations in the class, and this clean-up has no reason to touch the interface. `endPause()` needs only the timer and the condition. `waitUntil()` takes the condition, the mutex, the deadline and a predicate, much like the predicate waits of `std::condition_variable`. One helper covering both steps would need six arguments, which is harder to read than two short calls.

The delicate point is what happens when the deadline passes. Today `select()` returns an empty list as soon as `wait()` returns false, without looking at `read->done` again, whereas `flush()` breaks out of its loop and still compares `m_written` with `target`. So `waitUntil()` returns false directly when `wait()` fails and does not call the predicate once more. `select()` turns that false into an empty list, and `flush()` ignores the return value and keeps its final comparison. Both keep their present answer even when the worker finishes just as the deadline passes.

Take a flush with `target` 3, `m_written` 0 and `failures` 0, where the worker's write is refused and `m_failures` becomes 1. Under the present lines the loop condition `m_written < target && m_failures == failures` turns false, the loop ends, and `0 >= 3` gives false. Under the new lines the predicate `m_written >= target || m_failures != failures` turns true, `waitUntil()` returns true, and the same final comparison gives false. This is why the result of `waitUntil()` cannot serve as the result of `flush()`: it says that the wait ended, not that the changes were written.

If `m_written` reaches 3 instead, the predicate holds through its first half and `flush()` returns true, as it does now. If the deadline passes while `read->done` is still false, `select()` returns an empty list before and after. If `target` already equals `m_written`, neither form waits at all, because the condition is tested before the first `wait()`.

The listener needs the same care. `settleState()` returns it only when the state has changed, and `tell` now lives only inside the `if` statement that acts on it. The existing comment about releasing the non-recursive mutex before the call still applies where it stands. A `const FileStateListener` can be both tested and called, so the declaration fits in the condition.

Callers such as the history band and the benchmark use `enumerate()`, `search()` and `fileState()`, whose signatures do not change. Tests should pin down that a flush refused by a locked file returns false well before its deadline, that a read during a pause still has the pending changes tried first, and that `fileState()` asked straight after a read of a damaged file already gives `MovedAside`. The last one guards the new order of waking and settling most directly.

@@ -20,6 +20,32 @@
 constexpr int FirstPauseMs = 500;
 // Repeated failures wait 500, 1000, 2000, 4000 and then 8000 ms each time.
 constexpr int LongestPauseMs = 8000;
+
+// The database recognises exactly these two limits as the whole history and then reads the table
+// in its own order.
+constexpr qint64 WholeHistoryFrom = std::numeric_limits<qint64>::min();
+constexpr qint64 WholeHistoryTo = std::numeric_limits<qint64>::max();
+
+// Makes the pending changes due at once, even during a pause after a failed write, and wakes the
+// worker. The mutex that guards `retry` must be held.
+void endPause(QDeadlineTimer &retry, QWaitCondition &wake)
+{
+    // A default-constructed timer has already expired.
+    retry = QDeadlineTimer();
+    wake.wakeOne();
+}
+
+// Waits, with the mutex held, until `finished` returns true; false as soon as a wait runs out,
+// without asking `finished` again.
+template <typename Finished>
+bool waitUntil(QWaitCondition &condition, QMutex &mutex, const QDeadlineTimer &deadline, Finished finished)
+{
+    while (!finished()) {
+        if (!condition.wait(&mutex, deadline))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,21 +136,16 @@
     // queue order.
     const quint64 target = m_queued;
     const quint64 failures = m_failures;
-    // A default-constructed timer has already expired, which ends any pause after a failure.
-    m_retry = QDeadlineTimer();
-    m_wake.wakeOne();
-    while (m_written < target && m_failures == failures) {
-        if (!m_progress.wait(&m_mutex, deadline))
-            break;
-    }
+    endPause(m_retry, m_wake);
+    // A failed write ends the wait early. However the wait ended, the count of written changes
+    // gives the answer.
+    waitUntil(m_progress, m_mutex, deadline, [&] { return m_written >= target || m_failures != failures; });
     return m_written >= target;
 }
 
 QList<UrlHistoryEntry> UrlHistoryStore::enumerate() const
 {
-    // The database recognises exactly these two limits as the whole history and then reads the
-    // table in its own order.
-    return select(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), QString());
+    return select(WholeHistoryFrom, WholeHistoryTo, QString());
 }
 
 QList<UrlHistoryEntry> UrlHistoryStore::enumerate(const QDateTime &from, const QDateTime &to) const
@@ -134,7 +155,7 @@
 
 QList<UrlHistoryEntry> UrlHistoryStore::search(const QString &text) const
 {
-    return select(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), text);
+    return select(WholeHistoryFrom, WholeHistoryTo, text);
 }
 
 QList<UrlHistoryEntry> UrlHistoryStore::select(qint64 from, qint64 to, const QString &containing) const
@@ -144,13 +165,10 @@
     QMutexLocker lock(&m_mutex);
     m_reads.append(read);
     // The changes queued before the read are tried first, even during a pause.
-    m_retry = QDeadlineTimer();
-    m_wake.wakeOne();
+    endPause(m_retry, m_wake);
     // A wait that runs out gives an empty list, just as a search without matches does.
-    while (!read->done) {
-        if (!m_progress.wait(&m_mutex, deadline))
-            return {};
-    }
+    if (!waitUntil(m_progress, m_mutex, deadline, [&] { return read->done; }))
+        return {};
     return read->entries;
 }
 
@@ -195,9 +213,10 @@
     database.open(m_expiry.now());
     QDeadlineTimer nextExpiry(m_expiry.interval);
     QMutexLocker lock(&m_mutex);
-    FileStateListener tell = settleState(database);
     for (;;) {
-        if (tell) {
+        // The first pass settles what opening the file found, each later one what the pass before
+        // it found.
+        if (const FileStateListener tell = settleState(database)) {
             // The mutex is not recursive, so a listener asking for fileState() under the lock
             // would deadlock.
             lock.unlock();
@@ -242,8 +261,8 @@
         }
         for (const std::shared_ptr<Read> &read : reads)
             read->done = true;
-        tell = settleState(database);
-        // Flushes and reads share this condition, so all are woken and each checks its own.
+        // Flushes and reads share this condition, so all are woken and each checks its own. The
+        // lock stays held until the next pass has settled the state, so none sees an outdated one.
         m_progress.wakeAll();
     }
 }
